The removal tests lean almost entirely on the `QString` form of `NoFollow::removeAll`. The `std::filesystem::path` form, which also reports a count and an error, is only called on a path where nothing stands, so a regression there could empty a folder behind a link unnoticed. Hold that form to the same promises for links and folders, with and without trailing slashes, and check its count. Also cover removing a plain file and a link that leads nowhere, and check that both forms of `itself` trim trailing slashes and keep "/".

`NoFollow` promises that a link is looked at and removed as itself, and that the folder it leads to stays whole. It offers that promise through two `removeAll` overloads. One takes a `QString` and answers with a `bool`. The other takes a `std::filesystem::path` and a `std::error_code`, and answers how many entries went. The tests today put almost all their weight on the first.

The table-driven removal test builds a single `work/entry` per case and removes it with `NoFollow::removeAll(entry + QLatin1String(c.written))`. The counting overload is called only in the missing-path test, on a path that has already gone through `NoFollow::itself`, and the expected count there is 0. So no check sees this overload remove anything, and none hands it a path that still ends in a separator. The `QString` overload probably delegates to the counting one, but that is an implementation detail, and a test should not need it to be true.

The gap matters because a trailing separator is where the danger lies. The header explains that the system resolves a link written "link/" and that a plain `remove_all` would then empty the folder it names. If the trimming ever moved out of the counting overload and into its `QString` sibling, the present tests would still pass, while a caller passing a `std::filesystem::path` could lose the user's files.

I want the same table to drive both overloads rather than write a second table, because two tables can drift apart. Each case therefore makes two identical entries, `work/entry` and `work/counted`, in the same temporary folder and linked to the same `OutsideFolder`. The `QString` overload takes the first and the counting overload takes the second. This also gives a useful check between the two removals: `counted` must still stand after `entry` has gone, so a removal that reaches into a neighbour is noticed. Running the whole case twice with a flag would work as well, but it would lose that check.

The expected count follows from what the test builds. A folder case holds `ours.txt`, `sub`, `sub/ours.txt`, `sub/to-outside` and `to-outside`, which with the folder itself makes 6 entries. A link case is the link alone, so 1. The count is sharper than checking that the path is gone, because it says that each link inside the folder counts as one entry and that nothing behind it is added. I derive the number from `folderOfItsOwn` with a short comment, since it depends on nothing else in the table.

Take the "link-slash" case. Today it removes `work/entry/` through the `QString` overload, expects `true`, and checks that the outside folder is whole. The counting overload is never asked. With the second entry, `work/counted/` goes to the counting overload, which must answer 1, leave `error` clear and leave nothing at `work/counted`. The outside folder is then checked again. If that overload followed the link, the second `isWhole` check would fail even though the first had passed. For "folder-slash" the same call must answer 6. I also add a folder written with two slashes, since the table has that ending for links but not for folders.

The table only knows links to the outside folder and real folders. The header also says that anything else is removed as itself, and that a link leading nowhere counts as something. A short separate test covers a plain file and a dangling link, since neither needs an `OutsideFolder`. The dangling link is written with a trailing slash on purpose. If that path were resolved, the system would most likely report nothing there, and the removal would look successful while the link remained. Checking `standsAt` afterwards catches this, because `standsAt` counts a link that leads nowhere, and the expected count of 1 catches it a second time. The test runs once per overload and makes both entries afresh each time.

The tests need the path in native form with its ending untouched. Calling `NoFollow::itself` first, as the missing-path test does, would trim the separators before the overload sees them and defeat the purpose. The look-up test already converts with `QFile::encodeName(...).toStdString()`, so I give that conversion a name, `nativePath`, next to `standsAt` and use it in both places. The missing-path test keeps its existing call and gains one for "missing/" passed as written, again expecting 0 and no error.

`itself` has the same imbalance on a small scale. Today "/" is checked only as a `std::filesystem::path` and "a/b//" only as a `QString`. Checking each input through the other overload as well costs two lines: "/" must stay "/" and "a/b//" must become "a/b" whichever type the caller holds.

I leave out a removal that stops short with an error. Provoking one usually means taking away write permission, and the outcome then depends on which user runs the tests. Every existing check stays, and all the new expectations come from the contract in the header and from the entries the tests create, so nothing in `NoFollow` itself has to change.

@@ -13,6 +13,9 @@
 
 // Whether anything stands at path itself, a link that leads nowhere counted.
 bool standsAt(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// path as the std::filesystem overloads take it, its ending kept as written.
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -32,27 +35,65 @@
         const char* written;  // what follows the entry's name in the path given
     } cases[] = {
         {"link", false, ""},  {"link-slash", false, "/"},  {"link-slashes", false, "//"},
-        {"folder", true, ""}, {"folder-slash", true, "/"},
+        {"folder", true, ""}, {"folder-slash", true, "/"}, {"folder-slashes", true, "//"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const OutsideFolder outside(temp.filePath(QStringLiteral("outside")));
+        // Two alike, one for each overload: the second goes to the one that counts.
         const QString entry = temp.filePath(QStringLiteral("work/entry"));
-        if (c.folderOfItsOwn) {
-            write(entry + QStringLiteral("/ours.txt"), "ours");
-            write(entry + QStringLiteral("/sub/ours.txt"), "ours too");
-            ASSERT_TRUE(outside.linkFrom(entry + QStringLiteral("/sub/to-outside")));
-            ASSERT_TRUE(outside.linkFrom(entry + QStringLiteral("/to-outside")));
-        } else {
-            ASSERT_TRUE(outside.linkFrom(entry));
+        const QString counted = temp.filePath(QStringLiteral("work/counted"));
+        for (const QString& at : {entry, counted}) {
+            if (c.folderOfItsOwn) {
+                write(at + QStringLiteral("/ours.txt"), "ours");
+                write(at + QStringLiteral("/sub/ours.txt"), "ours too");
+                ASSERT_TRUE(outside.linkFrom(at + QStringLiteral("/sub/to-outside")));
+                ASSERT_TRUE(outside.linkFrom(at + QStringLiteral("/to-outside")));
+            } else {
+                ASSERT_TRUE(outside.linkFrom(at));
+            }
         }
 
         EXPECT_TRUE(NoFollow::removeAll(entry + QLatin1String(c.written)));
         EXPECT_FALSE(standsAt(entry));
         EXPECT_TRUE(outside.isWhole());
+        EXPECT_TRUE(standsAt(counted));
+
+        // The folder, its subfolder, two files and two links; or the link alone.
+        const unsigned entries = c.folderOfItsOwn ? 6u : 1u;
+        std::error_code error;
+        EXPECT_EQ(NoFollow::removeAll(nativePath(counted + QLatin1String(c.written)), error), entries);
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(standsAt(counted));
+        EXPECT_TRUE(outside.isWhole());
         EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("work"))).isDir());
+    }
+}
+
+// What is neither a folder nor a link to one goes as itself, by either overload.
+TEST(NoFollow, RemovesAFileAndALinkThatLeadsNowhere) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("file"));
+    const QString nowhere = temp.filePath(QStringLiteral("nowhere"));
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "std::filesystem::path" : "QString");
+        write(file, "a file");
+        ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("gone")), nowhere));
+        if (counting) {
+            std::error_code error;
+            EXPECT_EQ(NoFollow::removeAll(nativePath(file), error), 1u);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(NoFollow::removeAll(nativePath(nowhere + QLatin1Char('/')), error), 1u);
+            EXPECT_FALSE(error);
+        } else {
+            EXPECT_TRUE(NoFollow::removeAll(file));
+            EXPECT_TRUE(NoFollow::removeAll(nowhere + QLatin1Char('/')));
+        }
+        EXPECT_FALSE(standsAt(file));
+        EXPECT_FALSE(standsAt(nowhere));
     }
 }
 
@@ -62,6 +103,8 @@
     EXPECT_TRUE(NoFollow::removeAll(temp.filePath(QStringLiteral("missing/"))));
     std::error_code error;
     EXPECT_EQ(NoFollow::removeAll(NoFollow::itself(temp.filePath(QStringLiteral("missing"))), error), 0u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(NoFollow::removeAll(nativePath(temp.filePath(QStringLiteral("missing/"))), error), 0u);
     EXPECT_FALSE(error);
 }
 
@@ -84,11 +127,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::filesystem::path path =
-            QFile::encodeName(temp.filePath(QLatin1String(c.path))).toStdString();
+        const std::filesystem::path path = nativePath(temp.filePath(QLatin1String(c.path)));
         EXPECT_EQ(NoFollow::exists(path), c.exists);
         EXPECT_EQ(NoFollow::isRealFolder(path), c.realFolder);
     }
     EXPECT_EQ(NoFollow::itself(std::filesystem::path("/")), std::filesystem::path("/"));
+    EXPECT_EQ(NoFollow::itself(QStringLiteral("/")), std::filesystem::path("/"));
+    EXPECT_EQ(NoFollow::itself(std::filesystem::path("a/b//")), std::filesystem::path("a/b"));
     EXPECT_EQ(NoFollow::itself(QStringLiteral("a/b//")), std::filesystem::path("a/b"));
 }
